A receiver tells an OnReceive handler, through MessageHeaded, whether the message began with its "SMS>" or "LOC>" frame. The assembler tests check the kind and text of deliveries but never that answer, so a regression there would pass unseen, and a program could take noise for a real message. Please cover it: messages that open with either header, headed messages that further frames join, messages with no header or only a near miss, a header arriving while a headerless message is pending, and headerless text after a time-out or after the size limit. Existing checks must stay.

MessageHeaded exists because the receiver delivers a message even when its header frame is missing. Such a message takes the kind of the one before it and loses its first four characters, so its kind and text look like any other delivery. Unlike the kind and the text, the flag lets a handler tell a real message from text that noise may have produced. The existing assembler checks compare kind and text through DeliveriesOf, and neither of those values reveals a wrong flag.

The time-out test shows the gap well. It feeds "12345678" after an SMS message that was delivered to nobody, and it expects the kind true and the text "5678". If the receiver kept the headed state of the earlier message along with its kind, that expectation would still hold. The kind is meant to survive the delivery, whereas the headed state must not, because this message did not begin with a header.

The flag has to be read while the handler runs, since the receiver documents it as something an OnReceive handler asks. Reading it after FeedStream returns could describe a later message, or none. TEventRecord has no field for it, and adding one would change the shared probe for the sake of one group of tests. I therefore wrap the handler that the probe already assigned: NoteHeaded stores MessageHeaded and then calls the earlier handler with the same arguments. Messages() and DeliveriesOf keep working, so one test can check the text and the flag together.

For the simple cases I want a one-line form like the one Receive gives for kind and text. ReceiveHeaded feeds the same frames signal and the same single quiet buffer, and it returns one flag per delivery in order. The order matters, because a single run can deliver several messages. Comparing the whole vector also pins the number of deliveries, so a missing or an extra message fails the check too.

Take the payloads "ABCDEFGH" and "SMS>ABCD". Today Receive can only say that they arrive as false with "EFGH" and then true with "ABCD", where the booleans are the message kind. With ReceiveHeaded the same input has to give the flags false and true. This is the case most likely to go wrong, because the header frame itself triggers the delivery of the pending message. If the receiver marked the new message as headed before handing over the old one, the first flag would come out true.

Near misses need their own checks. "sms>ABCD" and "xLOC>IJK" resemble headers but must not count as such, so each gives a single false flag. In the other direction, a headed message must stay headed when ordinary frames join it, even when one of them is "sms>EFGH". The payloads "SMS>ABCD", "EFGHIJKL" and "sms>EFGH" therefore give exactly one flag, and it is true.

The size limit is the other way in which headerless text follows a headed message. In that test the first delivery holds 65540 bytes, and the frame "MNOPQRST" is later delivered as "QRST" with the kind true. Its first four characters are gone because it begins a message without a header, so the flags must read true and then false. I check this in the existing test, because building a second signal of that length would only repeat the work.

Two details need care. In the time-out test NoteHeaded has to come after AssignHandlers, since that call presumably sets OnReceive and would replace a wrapper installed earlier. It also means that only the second message is noted there, which is why that test expects a single false flag. The wrapper holds references to the probe and to the vector, so both must live for as long as buffers are fed, and the tests keep them as locals of the same scope. The standard types involved are already in use here, so no new include is needed.

@@ -27,6 +27,28 @@
     Probe.FeedStream(FramesSignal(Payloads));
     Probe.FeedQuietBuffers(1);
     return DeliveriesOf(Probe);
+}
+
+using THeadedFlags = std::vector<bool>; // MessageHeaded, one per delivery
+
+// From now on notes what MessageHeaded tells the handler of each delivery; the handler
+// assigned before still gets the message.
+void NoteHeaded(TReceiverProbe &Probe, THeadedFlags &Headed) {
+    Probe.Receiver->OnReceive = [&Probe, &Headed, Record = Probe.Receiver->OnReceive](
+                                    TObject *Sender, bool MessIsSMS, const TRxString &RxString) {
+        Headed.push_back(Probe.Receiver->MessageHeaded());
+        Record(Sender, MessIsSMS, RxString);
+    };
+}
+
+// As Receive, but whether each message was headed.
+THeadedFlags ReceiveHeaded(std::initializer_list<std::string> Payloads) {
+    THeadedFlags Headed;
+    TReceiverProbe Probe;
+    NoteHeaded(Probe, Headed);
+    Probe.FeedStream(FramesSignal(Payloads));
+    Probe.FeedQuietBuffers(1);
+    return Headed;
 }
 
 constexpr std::uint64_t BufferEnd(int Buffers) {
@@ -67,6 +89,19 @@
     EXPECT_EQ(Receive({"ABCDEFGH"}), (TDeliveries{{false, "EFGH"}}));
 }
 
+TEST(Assembler, AMessageIsHeadedOnlyIfItsFirstFrameIsAHeader) {
+    EXPECT_EQ(ReceiveHeaded({"SMS>ABCD"}), (THeadedFlags{true}));
+    EXPECT_EQ(ReceiveHeaded({"LOC>ABCD"}), (THeadedFlags{true}));
+    // The frames that join a headed message leave it headed.
+    EXPECT_EQ(ReceiveHeaded({"SMS>ABCD", "EFGHIJKL", "sms>EFGH"}), (THeadedFlags{true}));
+
+    EXPECT_EQ(ReceiveHeaded({"ABCDEFGH"}), (THeadedFlags{false}));
+    EXPECT_EQ(ReceiveHeaded({"sms>ABCD"}), (THeadedFlags{false}));
+    EXPECT_EQ(ReceiveHeaded({"xLOC>IJK"}), (THeadedFlags{false}));
+    // A header that delivers the pending message says nothing about that message.
+    EXPECT_EQ(ReceiveHeaded({"ABCDEFGH", "SMS>ABCD"}), (THeadedFlags{false, true}));
+}
+
 TEST(Assembler, EveryByteValueIsKept) {
     const std::string Payload("SMS>\0\xFF\x80\0", 8);
     EXPECT_EQ(Receive({Payload}), (TDeliveries{{true, Payload.substr(4)}}));
@@ -82,10 +117,14 @@
     Probe.FeedStream(Wave.TakeSamples()); // delivered to nobody
 
     Probe.AssignHandlers();
+    THeadedFlags Headed;
+    NoteHeaded(Probe, Headed);
     Wave.AddFrame("12345678");
     Probe.FeedStream(Wave.TakeSamples());
     Probe.FeedQuietBuffers(1);
     EXPECT_EQ(DeliveriesOf(Probe), (TDeliveries{{true, "5678"}}));
+    // The kind survives, but not that the message before had a header.
+    EXPECT_EQ(Headed, (THeadedFlags{false}));
 }
 
 TEST(Assembler, AFrameBetweenTheTwoBufferEndsRestartsTheCount) {
@@ -207,7 +246,9 @@
     for (int Frame = 0; Frame < 65536 / 8; ++Frame)
         Wave.AddFrame("EFGHIJKL");
     Wave.AddFrame("MNOPQRST");
-    TReceiverProbe Probe;
+    THeadedFlags Headed;
+    TReceiverProbe Probe;
+    NoteHeaded(Probe, Headed);
     Probe.FeedStream(Wave.TakeSamples());
     // Delivered by the frame that took it past the limit; what follows starts anew, as
     // after a time-out.
@@ -215,4 +256,5 @@
     EXPECT_EQ(Probe.Messages()[0].Text.size(), 65540u);
     Probe.FeedQuietBuffers(1);
     EXPECT_EQ(DeliveriesOf(Probe).back(), (TDelivery{true, "QRST"}));
-}
+    EXPECT_EQ(Headed, (THeadedFlags{true, false}));
+}
